The radio loader repeats its own bookkeeping. A waiting result is a value plus a separate flag, and Start, Shutdown and TakeResult each reset the pair by hand. The check-and-join of the worker is written out three times. Run and OpenRadio also bury their main steps under long field-by-field copying. A future change could easily update one copy and miss another. Please simplify this so that the stored result cannot disagree with its flag, the repeated steps exist once, and Run and OpenRadio read as a short sequence. Behaviour must stay exactly as it is for callers and tests.

The loader keeps its waiting result in two members, result and has_result, and they only make sense together. PublishResult assigns the value and then sets the flag to true. Start, Shutdown and TakeResult each assign a fresh RadioResult{} and set the flag to false. That is one idea, "no result waits", written out three times, and nothing in the type says that the two members belong together.

I see no bug in this today, because each of those places updates both members while it holds result_mutex. The weakness is what the next change has to remember. If someone adds another way to discard a result and forgets has_result, TakeResult reports success and hands out an empty RadioResult. The opposite slip leaves the station rows in memory after they are no longer wanted.

std::optional<RadioResult> expresses the pair directly: an empty optional means that no result waits. The value and its presence then change in one operation, so they cannot disagree. The file already relies on class template argument deduction for std::lock_guard, so the language version is new enough for std::optional, and the only extra include is the standard header <optional>.

Discarding the result under the lock happens in Start, before a new load, and in Shutdown, after Cancel. I give the state struct a member DropResult that takes result_mutex and resets the optional, and both places call it. TakeResult cannot use it, because it already holds the same non-recursive mutex while it moves the value out. It therefore calls reset on the optional itself, inside its own lock.

That reset in TakeResult is easy to drop by mistake. Moving from *state.result leaves the optional engaged, holding a moved-from RadioResult. Without the reset, a second call would succeed and deliver that leftover object. So the order stays as it is now: test, move into *out, clear, return true.

The worker join has the same kind of repetition. The destructor, Start and Cancel all contain the test for joinable followed by join. A JoinWorker member holds that line once. I deliberately keep it free of locking and leave the cancel flag out of it, because the three callers differ there. The destructor and Cancel set cancel first, while Start only collects a worker that has already finished and must not signal anything.

I considered having the destructor and Start call Cancel instead, since it already joins. That does not fit. Cancel locks start_mutex, which Start most likely holds already when it reaches its join, and Cancel also sets the cancel flag and clears busy. A helper with only the shared line avoids changing the meaning of any of the three.

Run is short in principle: load, publish, clear busy, notify. Its catch block currently takes up much of the function, because it builds the failure result field by field. I move that into FailedResult, which takes the request and returns the complete RadioResult. The existing explanation, that the receiver can tell which load failed from the serial, list and station, moves with it. The catch block becomes a single assignment.

A concrete failure shows that nothing changes there. Take a request with an empty station_list, station 3, last_update_day 12 and serial 5, and let LoadRadioStations throw. Today the result has status kRadioCacheError, list_name equal to kRadioMainListName, station 3, last_update_day 12 and serial 5. FailedResult starts from a default RadioResult and fills the same five fields from the same sources, so the published value is identical. With a non-empty station_list, both forms copy that name instead.

OpenRadio has a similar shape. Most of it copies settings into a RadioRequest, and the parts that matter, writing the outcome back and numbering the request, are hard to spot among the assignments. RequestFromSettings takes over the copying and the call to ParseRadioSelection. It receives a const render_context&, so its signature shows that it reads the settings and does not change them. Writing RadioStationList and RadioStation back stays in OpenRadio, as does the serial, because those are the side effects a reader looks for.

The order inside the new function matters. The saved list and station must be in the request before ParseRadioSelection runs, since the selection may replace either of them. With a saved station of 2 and the selection "7", the request starts with station 2, parsing makes it 7, and OpenRadio stores 7 in the settings. With an empty selection the station stays 2 and 2 is written back. Both outcomes are the same under the present lines.

For the result slot, consider a PublishResult with serial 5 followed by two TakeResult calls. Today the first call returns true with serial 5 and sets has_result to false, and the second returns false. With the optional, the first call finds it engaged, moves serial 5 out and resets it, and the second finds it empty and returns false. A null out still returns false before anything is moved, so the result remains for a later call.

Callers should notice nothing. The signatures of RadioLoader and OpenRadio do not change, and the state struct is not part of what they use. The media event handler takes a result and compares its serial with radio_list_serial, and both still work as before. When a result is already stored, PublishResult still overwrites it, since assigning to an engaged optional replaces its value.

Since this is a refactor, the existing tests of the loader are the main safety net and need no adjustment. If I wanted to pin the contract more tightly, I would check that a second TakeResult after one PublishResult returns false, that a null out leaves the result available, and that nothing remains to be taken after Shutdown. A load whose services throw should also still deliver kRadioCacheError with the request's own serial and station.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -39,13 +40,24 @@
     std::atomic<bool> busy{false};
     std::atomic<bool> cancel{false};
     std::mutex result_mutex;
-    RadioResult result;
-    bool has_result = false;
+    std::optional<RadioResult> result;  // empty: no result waits
 
     // A test program ends normally: a joinable thread must not be destroyed.
     ~RadioLoaderState() {
         cancel = true;
+        JoinWorker();
+    }
+
+    // Waits for the last worker, if there is one. Takes no lock: Start and Cancel call it under
+    // start_mutex.
+    void JoinWorker() {
         if (worker.joinable()) worker.join();
+    }
+
+    // Frees the waiting result, if there is one. Takes result_mutex.
+    void DropResult() {
+        std::lock_guard lock(result_mutex);
+        result.reset();
     }
 };
 
@@ -56,6 +68,19 @@
 
 player_core::RadioServices& Services(RadioLoaderState& state) {
     return state.services != nullptr ? *state.services : WindowsRadioServicesInstance();
+}
+
+// The result of a load that threw. It still carries the request's serial, list and station, so the
+// receiver can tell which load failed.
+RadioResult FailedResult(const player_core::RadioRequest& request) {
+    RadioResult result;
+    result.status = player_core::kRadioCacheError;
+    result.list_name = request.station_list.empty() ? std::wstring(player_core::kRadioMainListName)
+                                                    : request.station_list;
+    result.station = request.station;
+    result.last_update_day = request.last_update_day;
+    result.serial = request.serial;
+    return result;
 }
 
 void Run(player_core::RadioRequest request, const std::function<void()>& done) {
@@ -64,15 +89,7 @@
     try {
         result = player_core::LoadRadioStations(Services(state), request, state.cancel);
     } catch (...) {
-        // The failure result still carries the request's serial, list and station, so the receiver
-        // can tell which load failed.
-        result = RadioResult{};
-        result.status = player_core::kRadioCacheError;
-        result.list_name = request.station_list.empty() ? std::wstring(player_core::kRadioMainListName)
-                                                        : request.station_list;
-        result.station = request.station;
-        result.last_update_day = request.last_update_day;
-        result.serial = request.serial;
+        result = FailedResult(request);
     }
     // Publish, clear busy, then notify: whoever done() wakes finds the result stored and may start
     // another load.
@@ -93,6 +110,24 @@
     return now.wDay;
 }
 
+// The request for the saved list and station, or for those the selection names instead. The caller
+// sets the serial.
+player_core::RadioRequest RequestFromSettings(const render_context& context, const std::wstring& selection) {
+    const auto& settings = context.settings;
+    player_core::RadioRequest request;
+    request.settings_folder = settings.settings_folder;
+    request.station_list = settings.RadioStationList;
+    request.ui_language = player::platform::WideToUtf8(settings.SelLang);
+    request.system_language = SystemLanguage();
+    request.version = "V10.0";
+    request.station = settings.RadioStation;
+    request.last_update_day = settings.LastUpdate;
+    request.day = LocalDay();
+    // Runs after the saved list and station are filled in, since the selection may replace them.
+    player_core::ParseRadioSelection(selection, request);
+    return request;
+}
+
 }  // namespace
 
 // Constructs the state now, which also fixes its place at exit: statics are destroyed in reverse
@@ -105,12 +140,8 @@
     if (state.busy) return false;
     // A finished worker stays joinable, and assigning over a joinable std::thread terminates the
     // process. Because of this join, done() must not call Start or Cancel itself.
-    if (state.worker.joinable()) state.worker.join();
-    {
-        std::lock_guard lock(state.result_mutex);
-        state.result = RadioResult{};
-        state.has_result = false;
-    }
+    state.JoinWorker();
+    state.DropResult();
     state.cancel = false;
     // Set before the thread exists: a quick worker could otherwise clear it first, leaving it
     // stuck at true.
@@ -129,26 +160,23 @@
     // Set before taking the lock, so a running load can see it while this thread waits.
     state.cancel = true;
     std::lock_guard start(state.start_mutex);
-    if (state.worker.joinable()) state.worker.join();
+    state.JoinWorker();
     state.busy = false;
 }
 
 void RadioLoader::Shutdown() {
     Cancel();
-    RadioLoaderState& state = Loader();
-    std::lock_guard lock(state.result_mutex);
-    state.result = RadioResult{};
-    state.has_result = false;
+    Loader().DropResult();
 }
 
 bool RadioLoader::TakeResult(RadioResult* out) {
     RadioLoaderState& state = Loader();
     std::lock_guard lock(state.result_mutex);
     // With a null out the result stays stored for a later call.
-    if (out == nullptr || !state.has_result) return false;
-    *out = std::move(state.result);
-    state.result = RadioResult{};
-    state.has_result = false;
+    if (out == nullptr || !state.result) return false;
+    *out = std::move(*state.result);
+    // Moving the value out does not empty the optional.
+    state.result.reset();
     return true;
 }
 
@@ -156,7 +184,6 @@
     RadioLoaderState& state = Loader();
     std::lock_guard lock(state.result_mutex);
     state.result = std::move(result);
-    state.has_result = true;
 }
 
 void RadioLoader::SetServicesForTesting(player_core::RadioServices* services) {
@@ -169,18 +196,9 @@
     if (context == nullptr) return;
     const HWND window = context->main_hwnd.load();
     if (window == nullptr) return;
-    player_core::RadioRequest request;
-    request.settings_folder = context->settings.settings_folder;
-    request.station_list = context->settings.RadioStationList;
-    request.ui_language = player::platform::WideToUtf8(context->settings.SelLang);
-    request.system_language = SystemLanguage();
-    request.version = "V10.0";
-    request.station = context->settings.RadioStation;
-    request.last_update_day = context->settings.LastUpdate;
-    request.day = LocalDay();
-    // Runs after the saved list and station are filled in, since the selection may replace them;
-    // the outcome goes back to the settings.
-    player_core::ParseRadioSelection(selection, request);
+    player_core::RadioRequest request = RequestFromSettings(*context, selection);
+    // The selection may have replaced the saved list and station; the outcome goes back to the
+    // settings.
     context->settings.RadioStationList = request.station_list;
     context->settings.RadioStation = request.station;
     // The counter advances only if the load starts: at 4 the request carries 5, and a refused
